When whatever reads the host's standard output falls behind, lines about drawings are dropped and nobody is told. A program that follows those lines then has gaps in its record that it cannot see. While serving, the host should say on standard error that lines are being lost, once per stall. When the reader has caught up, it should say how many were lost. A reader that went away should cause no message.

After each successful drawing, unless `quiet` is set, `announce` hands one JSON line to `writeLineWithoutBlocking` and casts the result to void. That result is false when the line is dropped, because the backlog is full or the reader is gone. Dropping is the right policy, since drawing and stopping must not wait for a reader, but here the loss leaves no trace. `LineOutput` already counts lost lines in `dropped`, so the missing part is telling someone about it.

I don't want to report at the point of the drop. A reader that stalls for an hour would then cause one error line per lost drawing, which turns a quiet loss into a flood on the other stream. A notice on standard output is no better: that stream is the one that is stuck, and its readers expect one JSON line per drawing. So the message goes through `tell`, which writes to `host.errors` without waiting. It comes at most twice per stall: once when a loss is first noticed, and once with the number when `linesWaiting` says the backlog is empty. The first message matters by itself, because a reader may never catch up before the host is stopped.

This needs two values in `Host`: how many of the dropped lines have already been counted in a message, and whether the current loss has been announced. Both have defaults and sit after `quiet`, so an initializer list that ends with `quiet` stays valid. The check runs after `handleWakeup` in each pass of the loop, not only when the output turns writable. A later write may itself drain the backlog, and a check tied to the writable event could then miss that moment.

Suppose `dropped` goes from 0 to 3 while the reader is stalled. Today standard error says nothing about it, then or later. With the new check, the first pass that sees a loss tells that lines are being lost, and later passes stay silent while lines still wait. Once the backlog is empty, the host tells that 3 lines were lost and remembers 3 as counted. If a second stall brings `dropped` to 5, its closing message says 2, not 5. If a loss and the recovery fall into the same pass, both messages come one after the other, which is still correct.

A closed reader also raises `dropped`, but `broken` is then set and the check returns early, because a reader that left has no use for the count. With `quiet` set, `announce` returns before it writes a drawing line, so there is nothing to lose. A test should stall a pipe until lines are dropped and expect a single loss message, then drain the pipe and expect the exact count. It should also close the reading end and expect neither message, and check that a stop signal still ends the host during a stall.

@@ -41,6 +41,8 @@
     foundation::LineOutput output;  // standard output, never waited on
     foundation::LineOutput errors;  // standard error, the same way
     bool quiet = false;             // no line per drawing
+    std::size_t lossesCounted = 0;  // how many of output.dropped a message has counted
+    bool lossTold = false;          // told that lines are being lost, their number still to come
 };
 
 // What goes wrong while serving: told without waiting on a reader of standard error.
@@ -57,8 +59,25 @@
     }
     if (host.quiet) return;
     // A reader that stalls gets a bounded backlog, then loses lines; drawing and stopping
-    // never wait for it.
+    // never wait for it. tellLostLines says what it missed.
     (void)foundation::writeLineWithoutBlocking(host.output, drawingJSON(family, drawing, reason));
+}
+
+// Tells of lines that a slow reader of standard output lost: once when the loss is noticed,
+// and with their number when the reader has caught up, so that a long stall does not fill
+// standard error. A reader that went away misses nothing it wants.
+void tellLostLines(Host& host) {
+    const std::size_t lost = host.output.dropped - host.lossesCounted;
+    if (lost == 0 || host.output.broken) return;
+    if (!host.lossTold) {
+        tell(host, "standard output is read too slowly: lines about drawings are being lost");
+        host.lossTold = true;
+    }
+    if (foundation::linesWaiting(host.output)) return;
+    tell(host, "standard output has caught up; lines about drawings lost: " +
+                   std::to_string(lost));
+    host.lossesCounted = host.output.dropped;
+    host.lossTold = false;
 }
 
 void reloadAll(Host& host, std::string_view reason) {
@@ -165,6 +184,8 @@
         }
         if ((events[stopEvent].revents & POLLIN) && takeStopSignal(stop)) return 0;
         handleWakeup(host, events);
+        // After all of the wake-up's writes: any of them may lose a line or empty the backlog.
+        tellLostLines(host);
     }
 }
 
